An edit whose section name is too long for one profile line is accepted today. Its header, brackets included, exceeds the 19999 bytes the reader takes at a time, so the reader does not find the section afterwards, and the section before the new header can pick up the entry instead. Such an edit should be refused like any other edit that cannot be written, with the text unchanged and a reason saying that the section header is too long. Section names whose header still fits must keep working, and edits refused today must keep their reasons.

ProfileEditOk promises 1 only when section, key and value can be written so that the reader finds the value again. It holds the entry to that promise by comparing `e.key.size() + 1 + Stored(e.value).size()` with PROFILE_MAX_ENTRY, and then it returns 1. It makes no such comparison for the section, although a new section gets a line of its own, namely "[" plus the name plus "]". A name of any length therefore passes, as long as it has none of the other faults.

The reader takes at most 19999 bytes at a time, and a longer physical line reads as several. With a name of 19998 bytes, the header is 20000 bytes long. The first read gives "[" and the whole name, and the "]" falls into the next read. OpenedName looks for "]" in one piece and returns false when there is none, so the first piece opens nothing. The second piece starts with "]", which is not a header either.

This loses the value, and it also puts the entry in the wrong section. The constructor records a section end only where a piece starts with "[" and its last byte is "]". Neither half of the split header meets that condition, so the section before it stays open, and the entry that follows the broken header now belongs to that section. The editor does not notice, because Append enters the header into its index under `e.section` as if the reader could see it.

Take the text "[A]\nz=1\n" and an edit that sets k to v in a section named by 19998 letters. Today ProfileEditOk returns 1, and the text gains a blank line, the 20000-byte header and "k=v". A reader asking for k in the long section finds nothing, while a reader asking for k in A gets v. Afterwards, ProfileEditOk returns 0 with "section header longer than a profile line", so ProfileSetValue returns 0 and the text stays as it was.

The exact limit matters, because names just below it work today. A name of 19997 bytes gives a header of 19999 bytes, which fills the first read completely with "]" as its last byte. Its line end goes into the next read, where a bare line ending is under 3 bytes and is skipped. That edit is accepted now and has to stay accepted. Reusing PROFILE_MAX_ENTRY for the header would be wrong for this reason: it leaves room for CR LF and would refuse names of 19996 and 19997 bytes that the reader handles.

I could write the limit as plain arithmetic on the name's size. I prefer to ask the scanning code itself, since the question is whether the reader recognises the header. HeaderReadsBack builds the line, takes its first piece with PieceAt, and requires that OpenedName returns the same name and that the piece ends the previous section. The limit then follows from the piece size, and the check applies the same rules as the index.

For that to hold, those rules have to be in functions that both sides call. The test for a section end is written out inside the constructor, so I move it into EndsSection and call it there. OpenedName expects its caller to have checked that the piece is visible and starts with "[", which TakeOut does just before the call. I let OpenedName make both checks itself, and the condition in TakeOut becomes a single call with the same meaning. A caller that already passes only visible "[" pieces gets the same answer as before.

The header text also needs a single source. Append concatenates the brackets itself, and a check that built its own copy could drift away from what is written. HeaderLine returns the line without its line end, and both Append and the check use it. The bytes that Append writes for an accepted section are the same as today.

The place of the new check inside ProfileEditOk is deliberate. I put it after the entry length check, just before the final return. An edit with several faults then still reports the reason it reports today, and the new reason appears only for edits that pass everything else. At that point the name is also known to hold no "]" and no line break or NUL, so length is the only thing that can still make HeaderReadsBack fail.

I considered refusing in Append instead, but ProfileEditOk is the better place. The server calls ProfileEditOk on its own before it sets values, and it should learn of the fault there. The reference model in the unit tests calls it too, so the model and the editor refuse the same names. ProfileCanSetValues gives the same verdict as ProfileSetValues, because both apply each edit through Editor.

No usable section is shut out by this. A name that OpenedName can return lies between "[" and "]" inside one piece, so it has at most 19997 bytes. A longer name can therefore match no header in any existing text, and today it can only lead to another unreadable section at the end. The cost is one temporary string and a short scan per edit, which is probably negligible beside reading the text.

A test should pin both sides of the boundary. With 19997 bytes the edit succeeds, and a second edit of the same key replaces the entry instead of adding another section. With 19998 bytes it returns 0, sets the new reason and leaves the text byte for byte the same. A batch with a good edit before the long one should also leave the text untouched. One more case should combine a long name with an empty key and expect "empty key", which fixes the order of the reasons.

@@ -34,6 +34,11 @@
         return "\"" + value + "\"";
     }
     return value;
+}
+
+// The header line of a section as written, without its line end.
+std::string HeaderLine(const std::string& section) {
+    return "[" + section + "]";
 }
 
 // End of a line's text: before its LF and a CR just before that.
@@ -90,14 +95,35 @@
     return p.cut - p.begin >= 3 && t[p.begin] != ';';
 }
 
-// The section a visible "[" piece opens: the bytes up to its first "]".
+// The section a piece opens: the bytes up to its first "]". False when the
+// piece opens none: it is not visible, does not start with "[", or has no
+// name closed by a "]" within the piece.
 // Names holding "]" are never written, so this is the only one that matters.
 bool OpenedName(const std::string& t, const Piece& p, std::string_view* name) {
+    if (!Visible(t, p) || t[p.begin] != '[') return false;
     const char* close =
         static_cast<const char*>(memchr(t.data() + p.begin + 1, ']', p.cut - p.begin - 1));
     if (!close || close == t.data() + p.begin + 1) return false;
     *name = std::string_view(t.data() + p.begin + 1, close - (t.data() + p.begin + 1));
     return true;
+}
+
+// True when a piece ends the section before it: a visible piece with "["
+// first and "]" last.
+bool EndsSection(const std::string& t, const Piece& p) {
+    return Visible(t, p) && t[p.begin] == '[' && t[p.cut - 1] == ']';
+}
+
+// True when the reader, given the header line written for a section, opens
+// that section and ends the one before. A header longer than one piece does
+// neither: its "]" comes in a later piece, the section is never found, and
+// the entry below it is read in the section before. The line end need not
+// fit: alone in the next piece it is too short for the reader to see.
+bool HeaderReadsBack(const std::string& section) {
+    const std::string line = HeaderLine(section);
+    const Piece p = PieceAt(line, 0, line.size());
+    std::string_view name;
+    return OpenedName(line, p, &name) && name == section && EndsSection(line, p);
 }
 
 // Works out a series of edits on an index of the text and puts the new text
@@ -201,7 +227,7 @@
             if (Visible(t_, p)) {
                 const Place at(p.begin, kExisting);
                 Index(p, line_end, at);
-                if (t_[p.begin] == '[' && t_[p.cut - 1] == ']') {
+                if (EndsSection(t_, p)) {
                     ends_.push_back({at, p.line_start, last_content});
                 }
             }
@@ -352,7 +378,7 @@
     for (size_t pos = from; pos < to; pos += kPiece) {
         Piece p = PieceAt(t_, pos, to);
         std::string_view name;
-        if (Visible(t_, p) && t_[p.begin] == '[' && OpenedName(t_, p, &name)) {
+        if (OpenedName(t_, p, &name)) {
             auto s = sections_.find(name);
             if (s != sections_.end()) firsts.push_back({&s->second, FirstHeader(s->second)});
         }
@@ -493,7 +519,9 @@
         if (!blank_end) AddAtEnd("", eol);
     }
     const size_t anchor = end_anchor_;
-    const Place header = AddAtEnd("[" + e.section + "]", eol);
+    // ProfileEditOk made sure that the reader takes this header whole, so it
+    // ends the section before and no earlier section reads the new entry.
+    const Place header = AddAtEnd(HeaderLine(e.section), eol);
     auto s = sections_.emplace(e.section, Section()).first;
     s->second.headers.push_back({header, true});
     first_.insert({header, s->first});
@@ -562,6 +590,11 @@
     if (e.key.size() + 1 + Stored(e.value).size() > PROFILE_MAX_ENTRY) {
         return Fail(why, "entry longer than a profile line");
     }
+    // The name holds no "]", line break or NUL here, so only its length can
+    // keep the reader from finding the header.
+    if (!HeaderReadsBack(e.section)) {
+        return Fail(why, "section header longer than a profile line");
+    }
     return 1;
 }
 
